ProportionsStore keeps two sets of weights, one for panes and one for rows, and its save, load, reset and forget code is written out separately for each. A later correction can easily reach one set and miss the other. The defaults key prefixes are also repeated here as literals, although the settings table is meant to declare every key once. Describe what distinguishes the two sets in a single place and let these operations, and the transfer of weights, share it. Take the prefixes from the settings table. Stored keys and values, signals, their order and results for callers must stay the same.

The store holds two maps with the same type, Proportions, and does the same work on both. What differs between panes and rows is small: the prefix of the defaults key, the getter and setter, and the list of ids that gives the stored array its order. The present code does not state those differences anywhere. It expresses them by repeating whole function bodies with the names swapped.

The repetition starts with the keys. paneKey and rowKey are identical apart from the literals "paneProportions_" and "rowProportions_", and each calls toString(layout) twice to build the suffix. The save functions then repeat the check for an empty pane list and the setValue call, the load functions repeat the optional handling, and the reset and forget functions each contain the copy, modify and set sequence twice.

The literals are a second problem. SettingsTable.h says that every key of the defaults store is declared once, and it has paneProportions and rowProportions entries marked as per-layout families, whose key is exactly the prefix. This file spells the same text again. If someone changed the table entry, code that walks the table would look under one name while this store kept writing under another, and the compiler would have nothing to say about it.

transferProportions already points to the way out. It loops over two pairs of getter and setter, so its steps exist once and cannot differ between panes and rows. The pairs are local to that function, though, and they carry neither the key nor the ids, so saving, loading and resetting cannot use them. I want that idea at file level, with the missing two facts added.

So I introduce a small struct, WeightSet, in the anonymous namespace. It holds a reference to the SettingKey family, a member pointer named read, a member pointer named write, and a function pointer named ids. Two constants, kPaneWeights and kRowWeights, fill it in, and kWeightSets holds both with panes first. Everything in it is a constant expression, because captureless lambdas convert to function pointers at compile time, so there is no start-up initialisation order to worry about.

The ids function needs both the store and the layouts. For panes it returns currentPaneIDs of the LayoutStore, and for rows it returns buildRowIDs of the ProportionsStore. Returning by value means the pane ids are copied where the present code passes a reference into weightsJson and loadedWeights. LayoutStore limits the list to 64 panes, so the copy is negligible, and in exchange both kinds have one signature.

I considered a base class or a separate object per set, each owning its observed map. That would be a cleaner model on paper, but the two Observed members, the two signals and the private save functions are declared in the class, and other code connects to and calls the public ones. A file-local description gives the shared behaviour without touching the interface. A template over the set would also work, but it adds nothing that plain function parameters do not already give here.

With the description in place, one weightsKey function takes a SettingKey and a layout. SettingKey::name() returns the key as a QString, and the layout's raw string is appended as before. For LayoutType::twoColumns the present paneKey gives "paneProportions_2 Columns" and rowKey gives "rowProportions_2 Columns". The new function gives the same two strings, because the table holds the same prefixes, so weights that are already saved are still found.

Saving and loading become two file-local functions, saveWeights and loadWeights. The early return for an empty pane list moves into saveWeights, so both sets share it, and the comment about reading the layout and order at the time of writing moves with it. The four member functions stay, since the header declares them and LayoutStore calls the loads separately, but each is now a single call that names its set. loadedWeights keeps its job of validating the array and laying it onto the ids, and loadWeights still skips the setter when it returns nothing.

The reset needs one closer look. Today it takes pane ids from paneList and reads pane.id, while saving and loading use currentPaneIDs. The LayoutStore header states that currentPaneIDs are always the ids of the pane list, in order, so going through ids yields the same set of entries. For panes A and B with weights 1.5 and 0.5, plus an entry of 2.0 for an id that is not in the current layout, the present lines give A and B 1.0 and leave the 2.0 alone. The new loop does the same, because it still starts from a copy of the full map.

Order matters because each setter announces a change. The present reset and forget finish the pane map, including its setter, before they read the row map. Looping over kWeightSets keeps that sequence, since the pane entry comes first and the row map is only read in the second pass. An observer of the pane signal therefore sees the same row weights as it does today. The row ids in the reset are also computed only after the pane setter has returned, as they are now.

transferProportions has behaviour that looks redundant but has to survive. When `from` has no weight, the setter still runs with the unchanged map. When it has one, the setter runs twice. With `from` at 1.5 and `to` at 1.0, the map first becomes {to: 1.0} and then {to: 1.5}, both before and after this change. I only replace where the getter and setter come from, and I do not merge the two writes.

I leave setPaneProportions and setRowProportions as separate functions. They are the two places that join a private member to its signal, and they are what the member pointers refer to. Folding them in would mean giving the description access to private state for very little gain. The public names also have callers throughout the program, such as the split view and the reset code, which continue to work untouched.

Tests should pin equivalence rather than new behaviour. The useful ones write under the literal keys "paneProportions_2 Columns" and "rowProportions_2 Columns" and load them, so that a later change to the table prefix fails visibly. Others should check that a reset sets panes and rows to 1.0 while leaving foreign ids alone, that forgetting the first pane of a row removes its entry from both maps, and that a transfer with a weight present announces the intermediate map before the final one.

@@ -7,23 +7,50 @@
 
 #include <QJsonArray>
 
+#include <array>
+#include <string_view>
+#include <utility>
+
 namespace vantile {
 
 namespace {
 
 // The layout's raw string is part of the key, as in "paneProportions_2 Columns", so changing that
 // string would leave the saved weights behind under the old key.
-QString paneKey(LayoutType layout)
-{
-    return QStringLiteral("paneProportions_")
-        + QString::fromUtf8(toString(layout).data(), qsizetype(toString(layout).size()));
-}
-
-QString rowKey(LayoutType layout)
-{
-    return QStringLiteral("rowProportions_")
-        + QString::fromUtf8(toString(layout).data(), qsizetype(toString(layout).size()));
-}
+QString weightsKey(const SettingKey& family, LayoutType layout)
+{
+    const std::string_view name = toString(layout);
+    return family.name() + QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// All that tells the pane weights from the row weights. What the store does to either goes through
+// one of these, so the two cannot drift apart.
+struct WeightSet {
+    // The family of defaults keys, completed by the layout's name.
+    const SettingKey& family;
+    // The store's getter and setter; the setter announces the change and schedules the save.
+    const ProportionsStore::Proportions& (ProportionsStore::*read)() const;
+    void (ProportionsStore::*write)(ProportionsStore::Proportions);
+    // The ids the weights belong to in the layout shown, in the order of the stored array.
+    std::vector<QUuid> (*ids)(const ProportionsStore& store, const LayoutStore& layouts);
+};
+
+constexpr WeightSet kPaneWeights{
+    SettingsTable::paneProportions,
+    &ProportionsStore::paneProportions,
+    &ProportionsStore::setPaneProportions,
+    [](const ProportionsStore&, const LayoutStore& layouts) { return layouts.currentPaneIDs(); },
+};
+
+constexpr WeightSet kRowWeights{
+    SettingsTable::rowProportions,
+    &ProportionsStore::rowProportions,
+    &ProportionsStore::setRowProportions,
+    [](const ProportionsStore& store, const LayoutStore&) { return store.buildRowIDs(); },
+};
+
+// Panes first: observers hear of the panes before the rows change.
+constexpr std::array kWeightSets = {kPaneWeights, kRowWeights};
 
 // Only the position ties a stored weight to its pane, so the order of `ids` must match the one
 // used on loading. An id without a weight is written as 1.0: for A, B, C with A at 1.5 and C at
@@ -60,6 +87,27 @@
     return weights;
 }
 
+void saveWeights(const WeightSet& set, DefaultsStore& defaults, const ProportionsStore& store,
+                 const LayoutStore& layouts)
+{
+    // With no panes the layout's stored weights stay as they were.
+    if (layouts.paneList().empty())
+        return;
+    // Layout and order are read at the time of writing, not when the weight changed, so a delayed
+    // save goes under the layout shown by then.
+    defaults.setValue(weightsKey(set.family, layouts.currentLayout()),
+                      weightsJson(set.ids(store, layouts), (store.*set.read)()));
+}
+
+void loadWeights(const WeightSet& set, const DefaultsStore& defaults, ProportionsStore& store,
+                 const LayoutStore& layouts)
+{
+    // With no usable stored value the setter is not called, and the weights stay as they are.
+    if (auto weights = loadedWeights(defaults, weightsKey(set.family, layouts.currentLayout()),
+                                     set.ids(store, layouts), (store.*set.read)()))
+        (store.*set.write)(std::move(*weights));
+}
+
 } // namespace
 
 // Both arguments are kept as references and have to outlive this object.
@@ -122,46 +170,34 @@
 
 void ProportionsStore::savePaneProportions()
 {
-    // With no panes the layout's stored weights stay as they were.
-    if (m_layouts.paneList().empty())
-        return;
-    // Layout and pane order are read at the time of writing, not when the weight changed, so a
-    // delayed save goes under the layout shown by then.
-    m_defaults.setValue(paneKey(m_layouts.currentLayout()), weightsJson(m_layouts.currentPaneIDs(), paneProportions()));
+    saveWeights(kPaneWeights, m_defaults, *this, m_layouts);
 }
 
 void ProportionsStore::saveRowProportions()
 {
-    if (m_layouts.paneList().empty())
-        return;
-    m_defaults.setValue(rowKey(m_layouts.currentLayout()), weightsJson(buildRowIDs(), rowProportions()));
+    saveWeights(kRowWeights, m_defaults, *this, m_layouts);
 }
 
 void ProportionsStore::loadPaneProportions()
 {
-    // With no usable stored value the setter is not called, and the weights stay as they are.
-    if (auto weights = loadedWeights(m_defaults, paneKey(m_layouts.currentLayout()), m_layouts.currentPaneIDs(),
-                                     paneProportions()))
-        setPaneProportions(std::move(*weights));
+    loadWeights(kPaneWeights, m_defaults, *this, m_layouts);
 }
 
 void ProportionsStore::loadRowProportions()
 {
-    if (auto weights = loadedWeights(m_defaults, rowKey(m_layouts.currentLayout()), buildRowIDs(), rowProportions()))
-        setRowProportions(std::move(*weights));
+    loadWeights(kRowWeights, m_defaults, *this, m_layouts);
 }
 
 void ProportionsStore::resetProportionsForCurrentLayout()
 {
-    // Works on a copy of the full map, so entries for ids outside the layout shown are left alone.
-    Proportions panes = paneProportions();
-    for (const PaneInfo& pane : m_layouts.paneList())
-        panes[pane.id] = 1.0;
-    setPaneProportions(std::move(panes));
-    Proportions rows = rowProportions();
-    for (const QUuid& id : buildRowIDs())
-        rows[id] = 1.0;
-    setRowProportions(std::move(rows));
+    for (const WeightSet& set : kWeightSets) {
+        // Works on a copy of the full map, so entries for ids outside the layout shown are left
+        // alone.
+        Proportions weights = (this->*set.read)();
+        for (const QUuid& id : set.ids(*this, m_layouts))
+            weights[id] = 1.0;
+        (this->*set.write)(std::move(weights));
+    }
 }
 
 void ProportionsStore::startProportionsPersistence()
@@ -181,26 +217,22 @@
 
 void ProportionsStore::forgetProportions(QUuid paneID)
 {
-    Proportions pane = paneProportions();
-    pane.erase(paneID);
-    setPaneProportions(std::move(pane));
     // The same id may also name a row, if the pane was the first in it; erasing an id that has no
     // entry does nothing.
-    Proportions row = rowProportions();
-    row.erase(paneID);
-    setRowProportions(std::move(row));
+    for (const WeightSet& set : kWeightSets) {
+        Proportions weights = (this->*set.read)();
+        weights.erase(paneID);
+        (this->*set.write)(std::move(weights));
+    }
 }
 
 void ProportionsStore::transferProportions(QUuid from, QUuid to)
 {
-    // The loop runs the same steps twice, first through the pane getter and setter, then through
-    // the row ones.
-    for (auto [get, set] : {std::pair{&ProportionsStore::paneProportions, &ProportionsStore::setPaneProportions},
-                            std::pair{&ProportionsStore::rowProportions, &ProportionsStore::setRowProportions}}) {
-        Proportions weights = (this->*get)();
+    for (const WeightSet& set : kWeightSets) {
+        Proportions weights = (this->*set.read)();
         const auto found = weights.find(from);
         if (found == weights.end()) {
-            (this->*set)(std::move(weights));
+            (this->*set.write)(std::move(weights));
             // With no weight under `from` there is nothing to hand over, and a weight `to` already
             // has stays.
             continue;
@@ -208,12 +240,12 @@
         // Copied out before the erase, which makes `found` invalid.
         const double weight = found->second;
         weights.erase(found);
-        (this->*set)(weights);
+        (this->*set.write)(weights);
         // The setter runs twice, so observers first see the map without `from` and then with the
         // weight under `to`, replacing what `to` had. With `from` at 1.5 and `to` at 1.0 they see
         // {to: 1.0}, then {to: 1.5}.
         weights[to] = weight;
-        (this->*set)(std::move(weights));
+        (this->*set.write)(std::move(weights));
     }
 }
 
